An amount text too large to parse as a Currency prints in capitals as zero, while smaller amounts that are still too large to spell out print "溢出". Such an amount should print "溢出" too, so that nobody takes the zero for the real total. Text that is not an amount should still count as zero.

AmountTextToCapitals strips the yuan signs, trims the text and hands it to Currency::parse, and `value_or(Currency())` turns any failure into zero. Currency::parse returns nullopt in two different situations: the text is not a number, or the number is outside the int64 range. Counting the first as zero is the documented behaviour, but the second is a real amount, and printing it as zero is wrong. MoneyToCapitals already has an answer for amounts it cannot spell: it gives "溢出" above 9999999999999.99.

With the present lines, "¥100,000,000,000,000.00" parses, because its units still fit in an int64, and MoneyToCapitals gives "溢出". "¥1,000,000,000,000,000.00" is ten times larger, does not fit, and comes out as the capitals of zero. With the new lines the second text also gives "溢出". "¥1,005.00" parses as before and never reaches the new check, and "abc" still counts as zero.

I keep Currency::parse as the first judge and look at the text again only when it returns nullopt. The check drops the thousands separators and asks for an optional minus sign and a whole part of at least 14 digits after leading zeros. The largest amount that MoneyToCapitals spells has 13 whole digits, so any text that matches is beyond its limit, whatever made the parse fail. I prefer a pattern to `toDouble`, which would also accept exponent forms and "inf". Passing a saturated Currency to MoneyToCapitals would also work for positive amounts, but I can't be sure what it does with a huge negative one, so I return the word directly for both signs.

The comment about unparsable text falling back to a default Currency has to change with this. A test should pin the two large amounts above, a negative amount outside the int64 range, a long number with leading zeros, and plain non-numeric and empty texts, which must keep giving the capitals of zero. The money bill print passes its head's AmountText through the same function, so it gets the same correction.

@@ -13,6 +13,8 @@
 #include "LeftMoney.h"
 #include "TavuFunctions.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Looks the partner up by its "neter" key in the book's partner table; an empty partner yields
@@ -24,15 +26,29 @@
     return book.tdNeter.Lookup(QStringLiteral("neter"), neter, field).toString();
 }
 
+// Whether the text is a plain number of 14 or more whole digits, leading zeros aside: more than
+// MoneyToCapitals can spell, which stops at 9999999999999.99.
+bool tooLargeForCapitals(QString digits)
+{
+    static const QRegularExpression large(QStringLiteral(R"(^-?0*[1-9]\d{13,}(\.\d*)?$)"));
+    return large.match(digits.remove(u',')).hasMatch();
+}
+
 }  // namespace
 
 QString AmountTextToCapitals(const QString &text)
 {
     QString digits = text;
     // Both the half-width and the full-width yuan sign are removed, so "¥1,005.00" leaves
-    // "1,005.00" for parsing; text that does not parse falls back to a default Currency.
+    // "1,005.00" for parsing.
     digits.remove(u'¥').remove(u'￥');
-    return MoneyToCapitals(Currency::parse(digits.trimmed()).value_or(Currency()));
+    digits = digits.trimmed();
+    const std::optional<Currency> amount = Currency::parse(digits);
+    // An amount beyond Currency's range does not parse either; it prints the overflow word of
+    // MoneyToCapitals. Any other text that does not parse falls back to a default Currency.
+    if (!amount && tooLargeForCapitals(digits))
+        return QStringLiteral("溢出");
+    return MoneyToCapitals(amount.value_or(Currency()));
 }
 
 QString PrintOperatorText(const QString &loginer)
